In the datafile tests, one bad entry hides the rest. The check of the objects in datos.dat and the check of the voices in voz.dat each stop at the first object of the wrong type, so one run never shows how many are wrong. The dashboard checks put four screen modes under one test name. I want each datos.dat object, each voice and each screen mode reported as a test of its own that can be run alone. Existing checks must stay as strict, and a datos.dat that fails to load should fail the dashboard tests cleanly. Test names may change.

The weakness is in how these tests walk their tables. CatorceObjetosDelTipoYTamanoDeCadaIndice asserts the object count and then loops over fourteen indices, with an ASSERT_EQ on the type inside the loop. CuarentaVocesAudiblesEnElOrdenDeLaTabla does the same over forty voices. A failed ASSERT leaves the whole test function, so everything after the first wrong entry goes unchecked in that run.

Take a voz.dat in which object 3 is not a sample. Today voices 0 to 2 are checked, the assertion fails at index 3, and the function returns. Voices 4 to 39 are never examined, the comparison of the fixed prompts with the voice at index 0 never happens, and unload_datafile is skipped. The person fixing the data learns about one voice per run. A result for every index would show at once whether one entry is wrong or the whole order has shifted.

A wrong count in datos.dat is worse. With thirteen objects, ASSERT_EQ(14, Objetos(datos)) ends the test before any type or size is compared. Under the new shape the count test fails by itself, and the test for index 13 fails because 13 is not less than 13. The other thirteen indices still report their type and, for bitmaps, their colour depth and any expected size.

The three dashboard tests have a milder form of the problem. They use EXPECT inside the loop over modos, so every mode does run, and SCOPED_TRACE names the mode in each message. However, the result is still a single failed test for four screen modes, and nobody can run just the 320x200 case while adjusting the artwork for it. Since these tests share one fixture that already stretches the bitmap per mode, the mode belongs in the fixture.

I could turn the ASSERT in each loop into an EXPECT followed by continue. That would fix the hidden entries with very few lines, but it would still give one name and one verdict for forty voices, with no way to select one. Value-parameterised tests give each entry its own verdict and name, and they belong to the test library this code already uses. SetUpTestSuite is already used here, so INSTANTIATE_TEST_SUITE_P should be available in the same version, and no new dependency is needed.

For datos.dat I move the expected types and sizes out of the function into a namespace-level table, with the values untouched. A fixture derived from DatosDat and WithParamInterface<int> takes the index from testing::Range(0, 14). DatosDat keeps a small test that expects fourteen objects. The per-index test first asserts that the index is below Objetos(datos), because without that guard a short datafile would be indexed past its end. After it come the same comparisons as today, and the early return for non-bitmaps replaces the continue.

For the dashboard, TableroEnPantalla takes a Modo as its parameter, and SetUp creates and stretches pantalla for that mode after filling the palette. Estirar then has no reason to exist, since one test instance only ever sees one mode, and the code that destroys a previous pantalla goes with it. TearDown already destroys the bitmap when there is one. I also assert that create_bitmap_ex returned a bitmap before stretching into it, because a null target would otherwise end in a crash.

The same SetUp has a trap that I want to remove while I am there. It calls DatosDat::SetUp(), which probably asserts that the datafile loaded, and then goes straight on to read Pal(12). A fatal failure inside the called function returns only from that function, so with no datafile the next line dereferences a null pointer, and the process dies instead of reporting a failure. Checking HasFatalFailure() straight after the call and returning makes the missing file an ordinary failed test. The test library does not run the body when SetUp has failed fatally.

The generated names need some care. For an int parameter the default suffix is the index, which is exactly what I want for objects and voices. A Modo would print as raw bytes and get an opaque sequence number, so I give it a PrintTo that writes the width and height, such as 320x200, and pass PrintToStringParamName as the name generator. That text is made of letters and digits only, which a test name requires, and the four modes have distinct sizes, so no two names collide. PrintTo needs the ostream header.

The voices need a fixture that owns the datafile. At present the test loads voz.dat itself, and repeating that in forty tests would load every sample forty times in one process. VozDat therefore loads it in SetUpTestSuite, unloads it in TearDownTestSuite, and asserts in SetUp that it is there. That also fixes the skipped unload, because the release no longer depends on reaching the last line of a test. If the build runs every test in its own process, the file is loaded once per process, which I accept for a file of short samples.

Three voice tests replace the single one. The first expects forty objects. The second takes an index and repeats the present checks on type, name prefix, stereo, frequency, length and peak, with the same bounds. The third keeps the comparison of voices 37 and 39 with twice the length of voice 0. Since it can now run without the per-voice test, it asserts the count and the type of those three objects before casting their data to SAMPLE. I also widen the prefijo buffer to sixteen characters, because the index is no longer a loop counter with a bound the compiler can see.

In concrete terms, if object 3 of voz.dat has the wrong type, its instance fails on the type assertion and the other thirty-nine instances still run. The count and prompt tests run too, because neither depends on index 3. If the strip is too bright only at 320x200, FondoDeLaFranjaOscuro fails under the name ending in 320x200, while 640x480, 640x400 and 320x240 pass separately. Today that same fault marks the single test as failed, and the mode appears only in the trace.

No expected value changes: the sixteen-unit darkness limit, the nine-tenths share, the grey thresholds and the duration bounds are carried over as they stand. The extra assertions about index, count and type only protect memory accesses, and they hold whenever the present assertions hold. What does change is the test names, so any build rule or filter that spells out an old name would have to follow; most likely the tests are discovered automatically, but that still has to be checked.

The behaviour to confirm afterwards is mainly that nothing was lost. Counting instances is a good check: fourteen for the objects, four for each of the three dashboard tests, and forty for the voices, beside the two count tests and the prompt test. Suites that derive from DatosDat share its static pointer, but suites run one after another, and each probably loads and releases the datafile for itself, so they should not interfere.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -66,28 +67,40 @@
 };
 DATAFILE *DatosDat::datos = NULL;
 
-TEST_F(DatosDat, CatorceObjetosDelTipoYTamanoDeCadaIndice)
-{
-   struct {
-      int tipo, w, h;
-   } tabla[] = {
-      {DAT_BITMAP, 320, 200}, {DAT_BITMAP, 640, 480}, {DAT_BITMAP, 0, 0},  {DAT_BITMAP, 0, 0}, {DAT_BITMAP, 0, 0},
-      {DAT_BITMAP, 0, 0},     {DAT_BITMAP, 0, 0},     {DAT_BITMAP, 0, 0},  {DAT_BITMAP, 0, 0}, {DAT_PALETTE, 0, 0},
-      {DAT_PALETTE, 0, 0},    {DAT_PALETTE, 0, 0},    {DAT_PALETTE, 0, 0}, {DAT_SAMPLE, 0, 0},
-   };
-   ASSERT_EQ(14, Objetos(datos));
-   for (int i = 0; i < 14; i++) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(tabla[i].tipo, datos[i].type);
-      if (tabla[i].tipo != DAT_BITMAP)
-         continue;
-      EXPECT_EQ(8, bitmap_color_depth(Bmp(i)));
-      if (tabla[i].w) {
-         EXPECT_EQ(tabla[i].w, Bmp(i)->w);
-         EXPECT_EQ(tabla[i].h, Bmp(i)->h);
-      }
-   }
-}
+// What each index holds; a size of 0 is not fixed here.
+struct Contenido {
+   int tipo, w, h;
+};
+const Contenido tablaDatos[] = {
+   {DAT_BITMAP, 320, 200}, {DAT_BITMAP, 640, 480}, {DAT_BITMAP, 0, 0},  {DAT_BITMAP, 0, 0}, {DAT_BITMAP, 0, 0},
+   {DAT_BITMAP, 0, 0},     {DAT_BITMAP, 0, 0},     {DAT_BITMAP, 0, 0},  {DAT_BITMAP, 0, 0}, {DAT_PALETTE, 0, 0},
+   {DAT_PALETTE, 0, 0},    {DAT_PALETTE, 0, 0},    {DAT_PALETTE, 0, 0}, {DAT_SAMPLE, 0, 0},
+};
+
+TEST_F(DatosDat, CatorceObjetos)
+{
+   EXPECT_EQ(14, Objetos(datos));
+}
+
+// One test per index, so that a wrong object does not hide the others.
+class ObjetoDeDatos : public DatosDat, public testing::WithParamInterface<int> {};
+
+TEST_P(ObjetoDeDatos, DelTipoYTamanoDeSuIndice)
+{
+   int i = GetParam();
+   const Contenido &c = tablaDatos[i];
+   ASSERT_LT(i, Objetos(datos));
+   ASSERT_EQ(c.tipo, datos[i].type);
+   if (c.tipo != DAT_BITMAP)
+      return;
+   EXPECT_EQ(8, bitmap_color_depth(Bmp(i)));
+   if (c.w) {
+      EXPECT_EQ(c.w, Bmp(i)->w);
+      EXPECT_EQ(c.h, Bmp(i)->h);
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, ObjetoDeDatos, testing::Range(0, 14));
 
 TEST_F(DatosDat, ImagenesDeEstadoDeUnTamanoComunSobreLaFranja)
 {
@@ -148,30 +161,37 @@
 };
 constexpr Modo modos[] = {{640, 480, 200, 152}, {640, 400, 200, 152}, {320, 240, 0, 52}, {320, 200, 0, 52}};
 
+// Also the last part of each test's name: letters and digits only.
+void PrintTo(const Modo &m, std::ostream *os)
+{
+   *os << m.w << "x" << m.h;
+}
+
 // The dashboard as it reaches the screen: stretched from its own size, with
-// the palette MuestraTablero sets (the grey ramp over 240..255).
-class TableroEnPantalla : public DatosDat {
+// the palette MuestraTablero sets (the grey ramp over 240..255). Each test
+// runs once per screen mode.
+class TableroEnPantalla : public DatosDat, public testing::WithParamInterface<Modo> {
 protected:
    void SetUp() override
    {
       DatosDat::SetUp();
+      // A failed ASSERT only leaves the function it is in.
+      if (HasFatalFailure())
+         return;
       for (int i = 0; i < 256; i++)
          pal[i] = Pal(12)[i];
       for (int k = 0; k < 16; k++)
          pal[240 + k].r = pal[240 + k].g = pal[240 + k].b = 4 * k;
+      const Modo &m = GetParam();
+      pantalla = create_bitmap_ex(8, m.w, m.h);
+      ASSERT_NE(nullptr, pantalla);
+      stretch_blit(Bmp(6), pantalla, 0, 0, Bmp(6)->w, Bmp(6)->h, 0, 0, m.w, m.h);
    }
    void TearDown() override
    {
       if (pantalla)
          destroy_bitmap(pantalla);
    }
-   void Estirar(const Modo &m)
-   {
-      if (pantalla)
-         destroy_bitmap(pantalla);
-      pantalla = create_bitmap_ex(8, m.w, m.h);
-      stretch_blit(Bmp(6), pantalla, 0, 0, Bmp(6)->w, Bmp(6)->h, 0, 0, m.w, m.h);
-   }
    double LuzEn(int x, int y) { return Luz(pal[_getpixel(pantalla, x, y)]); }
    PALETTE pal;
    BITMAP *pantalla = NULL;
@@ -180,66 +200,59 @@
 // The header's lower edge is the first bright row of the left margin. The
 // status picture at (10, 1) must end above it (at 320 x 200 too, where the
 // header is squeezed to 42 rows) and the strip must start below it.
-TEST_F(TableroEnPantalla, LaCabeceraContieneLaImagenDeEstado)
-{
+TEST_P(TableroEnPantalla, LaCabeceraContieneLaImagenDeEstado)
+{
+   const Modo &m = GetParam();
    int altoEstado = 1 + Bmp(4)->h;
-   for (const Modo &m : modos) {
-      SCOPED_TRACE(testing::Message() << m.w << "x" << m.h);
-      Estirar(m);
-      int borde = 0;
-      while (borde < m.h && LuzEn(2, borde) < 30.0)
-         borde++;
-      EXPECT_GE(borde, altoEstado);
-      EXPECT_LT(borde, m.franjaY);
-   }
+   int borde = 0;
+   while (borde < m.h && LuzEn(2, borde) < 30.0)
+      borde++;
+   EXPECT_GE(borde, altoEstado);
+   EXPECT_LT(borde, m.franjaY);
 }
 
 // The meter draws greys from the ramp, up to (60, 60, 60), over the strip's
 // background: that background must stay dark in every screen mode, its
 // brightest graticule marks included.
-TEST_F(TableroEnPantalla, FondoDeLaFranjaOscuro)
-{
-   for (const Modo &m : modos) {
-      SCOPED_TRACE(testing::Message() << m.w << "x" << m.h);
-      Estirar(m);
-      int oscuros = 0;
-      double maxima = 0;
-      for (int j = 0; j < 94; j++)
-         for (int i = 0; i < 320; i++) {
-            double luz = LuzEn(m.franjaX + i, m.franjaY + j);
-            maxima = std::max(maxima, luz);
-            oscuros += luz <= 16.0;
-         }
-      EXPECT_LE(maxima, 32.0);
-      EXPECT_GE(oscuros, 320 * 94 * 9 / 10);
-   }
+TEST_P(TableroEnPantalla, FondoDeLaFranjaOscuro)
+{
+   const Modo &m = GetParam();
+   int oscuros = 0;
+   double maxima = 0;
+   for (int j = 0; j < 94; j++)
+      for (int i = 0; i < 320; i++) {
+         double luz = LuzEn(m.franjaX + i, m.franjaY + j);
+         maxima = std::max(maxima, luz);
+         oscuros += luz <= 16.0;
+      }
+   EXPECT_LE(maxima, 32.0);
+   EXPECT_GE(oscuros, 320 * 94 * 9 / 10);
 }
 
 // TRANSPA1 and TRANSPA2 show the background turned grey by its palette
 // index (240 + (c >> 4)): the grey version must be a visible mid grey with
 // the graticule still in it, not one flat shade.
-TEST_F(TableroEnPantalla, VersionGrisDeLaFranjaConTextura)
-{
-   for (const Modo &m : modos) {
-      SCOPED_TRACE(testing::Message() << m.w << "x" << m.h);
-      Estirar(m);
-      int cuantos[16] = {0};
-      for (int j = 0; j < 94; j++)
-         for (int i = 0; i < 320; i++)
-            cuantos[_getpixel(pantalla, m.franjaX + i, m.franjaY + j) >> 4]++;
-      int menor = 16, mayor = -1, frecuentes = 0;
-      for (int k = 0; k < 16; k++) {
-         if (!cuantos[k])
-            continue;
-         menor = std::min(menor, k);
-         mayor = std::max(mayor, k);
-         frecuentes += cuantos[k] >= 320 * 94 / 20;
-      }
-      EXPECT_GE(menor, 8) << "gris casi negro";
-      EXPECT_GE(mayor - menor, 2);
-      EXPECT_GE(frecuentes, 2);
-   }
-}
+TEST_P(TableroEnPantalla, VersionGrisDeLaFranjaConTextura)
+{
+   const Modo &m = GetParam();
+   int cuantos[16] = {0};
+   for (int j = 0; j < 94; j++)
+      for (int i = 0; i < 320; i++)
+         cuantos[_getpixel(pantalla, m.franjaX + i, m.franjaY + j) >> 4]++;
+   int menor = 16, mayor = -1, frecuentes = 0;
+   for (int k = 0; k < 16; k++) {
+      if (!cuantos[k])
+         continue;
+      menor = std::min(menor, k);
+      mayor = std::max(mayor, k);
+      frecuentes += cuantos[k] >= 320 * 94 / 20;
+   }
+   EXPECT_GE(menor, 8) << "gris casi negro";
+   EXPECT_GE(mayor - menor, 2);
+   EXPECT_GE(frecuentes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, TableroEnPantalla, testing::ValuesIn(modos), testing::PrintToStringParamName());
 
 // ---- samples -------------------------------------------------------------
 
@@ -268,32 +281,57 @@
    EXPECT_LE(Segundos(s), 6.0);
 }
 
-class VozDat : public Datafile {};
-
-TEST_F(VozDat, CuarentaVocesAudiblesEnElOrdenDeLaTabla)
-{
-   DATAFILE *voz = Cargar("voz.dat");
-   ASSERT_NE(nullptr, voz);
+// Loaded once for all the tests of a suite: it holds every voice.
+class VozDat : public Datafile {
+protected:
+   static void SetUpTestSuite() { voz = Cargar("voz.dat"); }
+   static void TearDownTestSuite()
+   {
+      if (voz)
+         unload_datafile(voz);
+      voz = NULL;
+   }
+   void SetUp() override { ASSERT_NE(nullptr, voz) << "voz.dat no carga"; }
+   static DATAFILE *voz;
+};
+DATAFILE *VozDat::voz = NULL;
+
+TEST_F(VozDat, CuarentaVoces)
+{
+   EXPECT_EQ(40, Objetos(voz));
+}
+
+// One test per voice, so that a wrong one does not hide the others.
+class VozDeLaTabla : public VozDat, public testing::WithParamInterface<int> {};
+
+TEST_P(VozDeLaTabla, AudibleYConElNombreDeSuIndice)
+{
+   int i = GetParam();
+   ASSERT_LT(i, Objetos(voz));
+   ASSERT_EQ(DAT_SAMPLE, voz[i].type);
+   char prefijo[16];
+   std::snprintf(prefijo, sizeof prefijo, "V%02d_", i);
+   EXPECT_EQ(0, std::strncmp(prefijo, get_datafile_property(&voz[i], DAT_NAME), 4))
+      << get_datafile_property(&voz[i], DAT_NAME);
+   SAMPLE *s = (SAMPLE *)voz[i].dat;
+   EXPECT_FALSE(s->stereo);
+   EXPECT_GE(s->freq, 11025);
+   EXPECT_GE(Segundos(s), 0.2);
+   EXPECT_LE(Segundos(s), 3.0);
+   EXPECT_GT(Pico(s, 0, s->len), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voces, VozDeLaTabla, testing::Range(0, 40));
+
+TEST_F(VozDat, AvisosFijosMasLargosQueUnNumero)
+{
    ASSERT_EQ(40, Objetos(voz));
-   for (int i = 0; i < 40; i++) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(DAT_SAMPLE, voz[i].type);
-      char prefijo[8];
-      std::snprintf(prefijo, sizeof prefijo, "V%02d_", i);
-      EXPECT_EQ(0, std::strncmp(prefijo, get_datafile_property(&voz[i], DAT_NAME), 4))
-         << get_datafile_property(&voz[i], DAT_NAME);
-      SAMPLE *s = (SAMPLE *)voz[i].dat;
-      EXPECT_FALSE(s->stereo);
-      EXPECT_GE(s->freq, 11025);
-      EXPECT_GE(Segundos(s), 0.2);
-      EXPECT_LE(Segundos(s), 3.0);
-      EXPECT_GT(Pico(s, 0, s->len), 0.5);
-   }
+   for (int i : {0, 37, 39})
+      ASSERT_EQ(DAT_SAMPLE, voz[i].type) << i;
    // The fixed prompts are phrases, longer than any single number word.
    SAMPLE *cero = (SAMPLE *)voz[0].dat;
    EXPECT_GT(Segundos((SAMPLE *)voz[37].dat), Segundos(cero) * 2);
    EXPECT_GT(Segundos((SAMPLE *)voz[39].dat), Segundos(cero) * 2);
-   unload_datafile(voz);
 }
 
 TEST(Demo, LlamadaConSilencioAntesYDespues)
